Symmetry axes on stars and double stars should respect the hole in the middle. When a design hides beads round its centre, the per-ray axes still run through that empty area, where there is nothing to paint. With the inverting pen they also cancel each other there and leave a confusing blot. In a ray with hidden beads, the line along its middle should end at the innermost visible bead on that middle, on the face being shown. The line between two such rays should end halfway between their two end points. Designs without a hole must keep their axes as they are.

The axes that point inwards currently have a single possible end. For `mirrorInRay` the loop draws `pen.Line(*own.tip, *centre)`, and for `repeatOnRays` it draws from the midpoint of two neighbouring tips to the same `*centre`. Neither line takes hidden beads into account. `CRayAxisEnds` holds only a tip and the two ends of the line across, so the loop has no other inner point to use.

Both cell maps know which beads a design hides round its centre, and both answer `IsHidden` for a bead index. On such a design the inner stretch of every line lies over an empty area. That stretch marks no symmetry a user can act on, because no bead there can be painted. The default axis style inverts pixels, so lines that overlap near the centre also undo each other, and the area ends up speckled.

I add one optional point, `inner`, to `CRayAxisEnds`. It is set only when the ray hides a bead on its middle, and it stays empty otherwise. The loop uses it in place of the centre when it is present. Stars and double stars are already reduced to the same struct before drawing, so the loop needs no knowledge of which kind of design it is handling.

An alternative is to always end at the innermost bead of the middle column, hole or no hole. That would shorten the axes of every complete star slightly, because the centre of the innermost bead is generally not the centre of the star. Complete designs should look exactly as they do now, so the hole has to be detected and not assumed. Clipping a circle out of the device context is another option, but I would have to guess its radius, while the cell map gives the actual beads.

For a star, `StarRayInnerEnd` walks column 0 of the ray from position `-h` outwards and stops before `h`, which is the position of the tip. Positions without a bead in that column are skipped. If the first bead found is visible, the ray has no hole on its middle and the result is empty. Once a hidden bead has been passed, the next visible one supplies the end point.

The double star works from lists, and the tip comes from the shared list, which is visited last. I therefore collect the visible beads at position 0 of the shown face while the lists are read, and note for each ray whether any bead there is hidden. After the lists are read, `FarthestFrom` picks the collected bead farthest from the tip. This avoids relying on which sign of `m_row` points inwards. A cell holds two half beads, so the line reaches the inner half of the last visible cell.

The condition in that loop needs some care. Today the shared bead sets the tip, and another cell counts only if it is on `m_visibleSide` and in row 0. I separate the face test from the row test, because a cell at position 0 matters in any row. A cell in row 0 at position 0 now goes into both collections, and `across` still receives exactly the same points as before.

Take a star with a ring count of 7, so `h` is 3, and say it has six rays. Suppose ray 0 has its tip at (200, 20) and the centre is at (200, 200). Its bead at position -3 is hidden, and the next bead on the middle, at position -1, is visible at (200, 140). Today the middle line runs from (200, 20) to (200, 200). With `inner` set it runs from (200, 20) to (200, 140).

For the line between that ray and the next, let the neighbour have its tip at (356, 110) and its innermost visible middle bead at (252, 170). The line starts at (278, 65) both before and after. Today it ends at (200, 200), and afterwards it ends at (226, 155), halfway between the two inner points. If nothing is hidden, both `inner` values are empty and the two lines still end at (200, 200).

Some cases fall back to the centre. If every bead on the middle below the tip is hidden, neither kind of design yields an inner point and the line goes to the centre as it does now. The line between two rays needs an inner point from both of them, otherwise it also keeps the centre. The existing checks for a missing tip or centre stay in front of the drawing calls, so a missing tip or centre still ends the drawing at the same place.

Inverted axes are removed by drawing them a second time, so the end points must be the same in both passes. They depend on the design, the visible side and the drawing rectangle, and now on the hidden beads as well. A dialog that lets the hidden rows change while axes are on screen would have to repaint the design in between. It probably does so already, since the beads themselves change, but that should be checked.

Tests should cover a star with hidden rows, checking that pixels on the ray's middle are inverted just outside the hole and untouched near the centre. The same check belongs on a double star, on both faces, because each face has its own cells. A design with no hidden rows should give the same picture as before for `mirrorInRay` and `repeatOnRays`. A case with only `rayTopBottom` on guards the rearranged condition, since that line must not move when a hole exists.

@@ -111,11 +111,15 @@
 
 namespace {
 
-// Where the axes of one ray run: its tip and the two ends of the line across its widest part.
+// Where the axes of one ray run: its tip, the two ends of the line across its widest part and, when
+// the design hides beads round its centre, the point where the ray's middle meets the hole.
 struct CRayAxisEnds {
     std::optional<CPoint> tip;
     std::optional<CPoint> acrossFrom;
     std::optional<CPoint> acrossTo;
+    // The innermost shown bead on the middle of the ray; empty when no bead is hidden there, and
+    // the lines then run on to the centre.
+    std::optional<CPoint> inner;
 };
 
 // Accepts an empty lookup result, so callers can pass FindStarBead straight in; a missing bead or
@@ -125,6 +129,42 @@
     if (!bead || *bead < 0 || *bead >= static_cast<int>(beads.size()))
         return std::nullopt;
     return mapper.RelToPoint(CDoublePoint(beads[*bead].m_x, beads[*bead].m_y));
+}
+
+// Walks the middle column from the centre outwards, up to but not including the tip. The first
+// shown bead is the answer if a hidden one came before it.
+std::optional<CPoint> StarRayInnerEnd(const CPattern& design, const CRectMapper& mapper, int ray) {
+    const int h = StarHalf(design);
+    bool hole = false;
+    for (int position = -h; position < h; ++position) {
+        const std::optional<int> bead = FindStarBead(design, ray, 0, position);
+        if (!bead)
+            continue;
+        if (design.m_starCellMap.IsHidden(*bead)) {
+            hole = true;
+            continue;
+        }
+        if (!hole)
+            return std::nullopt;
+        return BeadPoint(design, mapper, bead);
+    }
+    return std::nullopt;
+}
+
+// The point of the list farthest from the given one; empty for an empty list.
+std::optional<CPoint> FarthestFrom(const CPoint& from, const std::vector<CPoint>& points) {
+    std::optional<CPoint> farthest;
+    double best = -1;
+    for (const CPoint& p : points) {
+        const double dx = static_cast<double>(p.x) - from.x;
+        const double dy = static_cast<double>(p.y) - from.y;
+        const double distance = dx * dx + dy * dy;
+        if (distance > best) {
+            best = distance;
+            farthest = p;
+        }
+    }
+    return farthest;
 }
 
 std::vector<CRayAxisEnds> StarRayAxisEnds(const CPattern& design, const CRectMapper& mapper, int rays) {
@@ -136,6 +176,7 @@
         ends[ray].tip = BeadPoint(design, mapper, FindStarBead(design, ray, 0, h));
         ends[ray].acrossFrom = BeadPoint(design, mapper, FindStarBead(design, ray, -h, 0));
         ends[ray].acrossTo = BeadPoint(design, mapper, FindStarBead(design, ray, h, 0));
+        ends[ray].inner = StarRayInnerEnd(design, mapper, ray);
     }
     return ends;
 }
@@ -147,6 +188,9 @@
     const CDoubleStarCellMap& map = design.m_doubleStarCellMap;
     // Per ray, the row-0 cells of the visible face by their position across the ray.
     std::vector<std::map<int, std::vector<CPoint>>> across(rays);
+    // Per ray, the shown beads on its middle, and whether any bead there is hidden.
+    std::vector<std::vector<CPoint>> along(rays);
+    std::vector<bool> hole(rays, false);
     std::vector<CRayAxisEnds> ends(rays);
     for (const auto* list : {&map.GetFrontList(), &map.GetBackList(), &map.GetSharedList()}) {
         for (const CDoubleStarCellLocation& location : *list) {
@@ -156,11 +200,21 @@
             if (!point)
                 continue;
             // The shared bead belongs to both faces, so it is taken before the test for the
-            // visible side; the other cells count just for the face shown and row 0.
-            if (location.m_side == 2)
+            // visible side; the other cells count just for the face shown.
+            if (location.m_side == 2) {
                 ends[location.m_ray].tip = point;
-            else if (location.m_side == design.m_visibleSide && location.m_row == 0)
+                continue;
+            }
+            if (location.m_side != design.m_visibleSide)
+                continue;
+            if (location.m_row == 0)
                 across[location.m_ray][location.m_position].push_back(*point);
+            if (location.m_position == 0) {
+                if (map.IsHidden(location.m_beadIndex))
+                    hole[location.m_ray] = true;
+                else
+                    along[location.m_ray].push_back(*point);
+            }
         }
     }
     // The lists passed in are created by push_back and so never empty, which keeps n above 0.
@@ -175,6 +229,9 @@
         return CPoint(static_cast<int>(std::lround(x / n)), static_cast<int>(std::lround(y / n)));
     };
     for (int ray = 0; ray < rays; ++ray) {
+        // The tips come from the last list, so the distance to them is measured only now.
+        if (hole[ray] && ends[ray].tip)
+            ends[ray].inner = FarthestFrom(*ends[ray].tip, along[ray]);
         if (across[ray].empty())
             continue;
         // std::map keeps its keys sorted, so the first and last entries are the outermost
@@ -234,7 +291,7 @@
         if (options.mirrorInRay) {
             if (!own.tip || !centre)
                 return;
-            pen.Line(*own.tip, *centre);
+            pen.Line(*own.tip, own.inner ? *own.inner : *centre);
         }
         if (options.repeatOnRays) {
             // The modulo closes the circle: with 6 rays, ray 5 is paired with ray 0.
@@ -243,7 +300,11 @@
                 return;
             // The line between two rays starts halfway between their tips: tips at (100, 0) and
             // (160, 40) give (130, 20).
-            pen.Line(CPoint((own.tip->x + next.tip->x) / 2, (own.tip->y + next.tip->y) / 2), *centre);
-        }
-    }
-}
+            // At a hole it ends halfway between the inner ends of the two rays in the same way.
+            const CPoint end = own.inner && next.inner ? CPoint((own.inner->x + next.inner->x) / 2,
+                                                                (own.inner->y + next.inner->y) / 2)
+                                                       : *centre;
+            pen.Line(CPoint((own.tip->x + next.tip->x) / 2, (own.tip->y + next.tip->y) / 2), end);
+        }
+    }
+}
